In belgeyazClick, the receipt's bytes and whether they came whole live in two separate variables that the server call sets from inside its lambda. Make the call itself yield the receipt, so that an incomplete copy cannot be mistaken for a usable one. Messages and results for the user stay the same.

belgeyazClick declares kopya and geldi before the server call, and the lambda passed to SunucuCagir fills both by reference. The meaning of kopya then depends on geldi: after a short transfer kopya may hold some bytes, and only the flag says that they must not be saved. The code is correct today, because geldi is checked before BelgeKaydetVeAc, but the reader has to follow two captured variables through a try block to see that.

SunucuCagir already returns what its callable returns, wrapped in a std::optional when that is not void. So I let the lambda return a QByteArray: the copy when AkimKopyala confirms it, and an empty array otherwise. value_or turns the case where no call was made, such as a null con, into the same empty array. The result can then be a const local named belge. I considered keeping an outer std::optional that the lambda assigns, but that leaves the result as a captured output. Returning an optional from the lambda would nest one optional in another. An empty array is a safe marker here, because a size of 0 is already refused and AkimKopyala succeeds only when the copy has exactly the announced size.

hata stays a captured variable, since the error's text is a second result that BelgeAlinamadi needs. The catch block must stay inside the lambda as well: an error of the call is reported as a receipt that did not come, while a failure to open the connection still leaves belgeyazClick as an exception.

Suppose the server announces 5000 bytes and the stream gives 4096. At present geldi is false while kopya may hold the 4096 bytes; afterwards belge is empty, and BelgeAlinamadi is called in both versions. With all 5000 bytes, both versions pass the same 5000 bytes to BelgeKaydetVeAc. Tests should pin down those two cases, a size of 0, and an error thrown by SAnalPosPdfVer, whose text must still reach the message.

@@ -101,24 +101,25 @@
 {
     const QString yol = BelgeYolu(BelgelerKlasoruAl(), sirano);
     if (QFileInfo::exists(yol)) QFile::remove(yol);
-    QByteArray kopya;
-    bool geldi = false;
     std::exception_ptr hata;
     // One attempt; a connection that cannot be opened reaches the default error display.
-    SunucuCagir(con, TAcilis::TekDeneme, [&](TServerMethods1Client& px) {
+    // The call gives the receipt's whole copy, or an empty one when it did not come whole.
+    const QByteArray belge = SunucuCagir(con, TAcilis::TekDeneme, [&](TServerMethods1Client& px) -> QByteArray {
         try {
             qint64 boy = 0;
             TStream* akim = px.SAnalPosPdfVer(sirano, boy);
-            geldi = boy != 0 && AkimKopyala(akim, boy, kopya);
+            QByteArray kopya;
+            if (boy != 0 && AkimKopyala(akim, boy, kopya)) return kopya;
         } catch (...) {
             hata = std::current_exception();
         }
-    });
-    if (!geldi) {
+        return {};
+    }).value_or(QByteArray());
+    if (belge.isEmpty()) {
         zui::BelgeAlinamadi(QStringLiteral("Belge"), hata);
         return;
     }
-    zui::BelgeKaydetVeAc(QStringLiteral("Belge"), yol, kopya);
+    zui::BelgeKaydetVeAc(QStringLiteral("Belge"), yol, belge);
 }
 
 void Tayrinti_tahsilat::KapatClick()
